Databases in very deep folders are not always found where their path leads. A short relative name is refused when the working directory's own path is too long for the engine's buffers. A long path keeps leading to the folder it named at its first use, even after that folder was replaced or removed, or the working directory changed under a relative path, so the wrong database can be opened or created. Short relative names should open there too, and a long path should lead to the folder it names when it is opened, failing if there is none.

LongPathFullPathname chooses between two routes. If path.size() + 16 is below mxPathname, the name goes to the standard layer's xFullPathname. Otherwise the file is named through a descriptor of its folder, as /proc/self/fd/N/NAME. The comment above it gives the engine's buffers as 512 bytes. Two assumptions behind this do not hold for every path: that the length of the given name decides whether its full form fits, and that a folder name always means the same folder.

The first assumption fails for relative names. Take a working directory whose path is 600 bytes long and the name notes.db, which has 8 bytes. The test computes 8 + 16 = 24, which is below 512, so the standard layer gets the name. Its full form has 600 + 1 + 8 = 609 bytes and cannot fit a buffer of about 512, so the open is refused, although the descriptor route would have served it. The connection's header promises that every path the system takes fits, so this refusal is a gap in what the layer is there for.

The second assumption sits in FolderDescriptor. Its map is keyed by the text of dir, and a hit returns the stored descriptor without looking at the file system again. Suppose a relative path of 520 bytes is opened, the process changes its working directory, and the same text is opened again. The map returns the descriptor of the first folder, and the engine opens or creates the file there. The same happens with an absolute path when the folder has been renamed and a new one made under the old name. Meanwhile NewAuto judges the generation by the header of the file that the path leads to now, so the check and the engine can look at different files.

The two problems belong together. Once short relative names take the descriptor route, a name without a slash probably asks for the folder ".", which is the name most likely to change its meaning. Widening the route while still keying by text would make the stale result more common, so the map has to be corrected at the same time.

For the length I count the full form: an absolute path counts as it stands, and a relative one counts with the getcwd result and a slash in front. A leading "./" or a ".." makes this count slightly too high, which only sends a borderline name through the descriptor. The other possibility is to call the standard layer first and fall back when it returns SQLITE_CANTOPEN. That code can have causes other than length, though, and I do not want to reroute those. If getcwd fails, I return PATH_MAX, so the folder is tried by descriptor instead of being given up early.

For the folder I open dir on every call and identify the result with fstat by device and inode number. Closing and replacing an outdated descriptor under the same text key is not an option, because an open connection may still use the short name built from it. Keying by identity avoids that: a known folder gives back its kept descriptor and the new one is closed, while an unknown folder is added. The kept descriptor also pins the inode, so its number cannot pass to another folder while the entry exists.

This has some costs. Each long-path open makes one extra open and fstat call, and needs a free descriptor for a moment even when the folder is already known. Descriptors of replaced folders stay open for the life of the process, as kept descriptors do today. Two spellings of one folder now share a descriptor. A folder that no longer exists under its name now gives -1, which should be refused instead of leading to the old place.

Tests should open a short relative name inside a working directory of more than 512 bytes and find the file there. They should also open the same long relative path from two working directories and get two databases, and repeat this with an absolute path whose folder is renamed and remade in between. A first connection that stays open across the rename should still read and write its own file. Short absolute paths should keep taking the standard route.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,28 +83,44 @@
 ** copies (its own data, pAppData, belongs to the copied operations). */
 sqlite3_vfs* standardLayer = nullptr;
 
-/* Returns a descriptor of the folder DIR, opened once and kept for the
-** life of the process (a short name for it must stay valid while any
-** connection uses it), or -1. */
+/* Returns a descriptor of the folder that DIR names now, or -1.  One is
+** kept per folder for the life of the process (a short name for it must
+** stay valid while any connection uses it).  Folders are told apart by
+** device and inode, not by name: a name leads elsewhere once its folder is
+** replaced or, when relative, once the working directory changes. */
 int FolderDescriptor(const std::string& dir) {
   static std::mutex lock;
-  static std::map<std::string, int> folders;
+  static std::map<std::pair<dev_t, ino_t>, int> folders;
+  int fd = ::open(dir.empty() ? "/" : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return -1;
+  }
   std::lock_guard<std::mutex> guard(lock);
-  auto found = folders.find(dir);
-  if (found != folders.end()) return found->second;
-  int fd = ::open(dir.empty() ? "/" : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) folders.emplace(dir, fd);
-  return fd;
-}
-
-/* The file system layer's full-path operation for names longer than the
-** engine's buffers hold (512 bytes): the file is named through its
+  auto kept = folders.emplace(std::make_pair(info.st_dev, info.st_ino), fd);
+  if (!kept.second) ::close(fd);  // this folder has its descriptor already
+  return kept.first->second;
+}
+
+/* Returns the length of PATH in full: a relative one counts with the
+** working directory in front, and as PATH_MAX when that cannot be told. */
+size_t FullLength(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return path.size();
+  char folder[PATH_MAX];
+  if (!::getcwd(folder, sizeof(folder))) return PATH_MAX;
+  return std::strlen(folder) + 1 + path.size();
+}
+
+/* The file system layer's full-path operation for names that are, in full,
+** longer than the engine's buffers hold (512 bytes): the file is named through its
 ** folder's descriptor, /proc/self/fd/N/NAME, which the system resolves
 ** and the engine takes as it is; shorter names go the standard way. */
 int LongPathFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   sqlite3_vfs* standard = standardLayer;
   std::string_view path(name);
-  if (path.size() + 16 < static_cast<size_t>(standard->mxPathname)) {
+  if (FullLength(path) + 16 < static_cast<size_t>(standard->mxPathname)) {
     return standard->xFullPathname(standard, name, size, out);
   }
   size_t slash = path.rfind('/');
